The meter program table and the operating-mode texts are tied to their index numbers only by the order in which the rows are written. The full and the abbreviated mode texts also sit in two separate tables that have to keep the same order. If a row is swapped or left out, the viewer still builds, and then starts the wrong meter program or puts the wrong mode into a description. A misplaced or missing row in these tables should stop the build, and both texts of a mode should stand together. All lookup results and texts must stay exactly as they are.

The data in question is of two kinds. kMeterPrograms is an array of TMeterExeFile in which the row number is the meter type index, and the comment above it says that the row order must match the MeterType constants. kModeFull and kModeShort are two arrays of four TextPair entries, both indexed by the number that ModeOfType returns. In all three arrays a row says nothing about which index it is meant for, so the link between a row and its index exists only in the comments.

The compiler cannot help with that as things stand. Every row of kMeterPrograms has the same shape, three strings and two flags, so exchanging two rows is perfectly valid code. Leaving a row out is valid too, because the array has the fixed size MeterProgramCount and the compiler zero-initialises whatever is not given. A table with four rows would therefore build and end in an entry whose three pointers are null.

The consequences would show up far from the table. The meter link code takes programFile from MeterExeFile(row) to get a program name, and the meter panel turns a combo box text into a row through MeterTypeIndex. If the second and third rows changed places, the panel and the link would still agree with each other, because both go through the same table, but any code that compares the row with a MeterType constant would mean the other meter. That is a hard mistake to trace back to a table.

The mode texts have the same weakness twice over. The two arrays have to agree with ModeOfType and also with each other, and only the two analyzer rows differ between them. Take block type 6 with language 1. ModeOfType gives 1, ModeText returns "  1/1 octave analyzer" and ModeShortText returns "  1/1 octave alalyzer". If someone exchanged the two analyzer rows in kModeShort alone, ModeShortText would return "  1/3 octave analyzer" for the same block, while ModeText would go on saying 1/1.

The abbreviated text matters more than it seems to, because it does not only appear on screen. Downloads, imports and the new-data wizard write it into descriptions, and the key comparison reads it back. This is also why the odd spelling "alalyzer" must survive: stored data already contains it. I keep it character for character and put the reason next to the struct, since a table that is being rearranged is exactly where a well-meant spelling correction could slip in.

My approach is to let each row carry its own index and to have the compiler compare it with the row's position. For the meter programs I wrap TMeterExeFile in a small file-local struct, TMeterProgramRow, with an index member and a program member. TMeterExeFile itself is declared in the header and callers use its members, so it has to stay untouched. The rows then begin with MeterTypeNone and the other MeterType constants, which also makes the table easier to read.

The comparison is a constexpr function template, RowsInOrder, that takes an array by reference and checks that rows[i].index equals i for each i. A static_assert after each table applies it. I make it a template because both tables need the same rule and their row types differ only in the rest of their members. Both arrays become constexpr, which works because they hold only integers, flags and pointers to string literals, and TextPair is a plain aggregate whose member function does not get in the way.

I keep the explicit array sizes, and they do useful work together with the check. A surplus row is rejected by the array bound. A row left out at the end is filled with zeros, so its index is 0 at a position greater than 0, and RowsInOrder returns false. A row left out in the middle shifts the following ones and fails in the same way, as does a duplicated index. No separate comparison of the row count is needed.

For the modes I go one step further and merge kModeFull and kModeShort into a single table, kModeTexts, whose rows hold the index, the full pair and the abbreviated pair. Keeping two arrays and checking each would catch a swapped row too, but whoever changes a mode would still have to visit two places. With one row per mode, the two texts are read side by side. The meter and infra G rows repeat their text in both columns, which I accept, because the repetition says plainly that no abbreviation exists.

ModeOfType returns -1 for an unknown type, and both callers must test that before using it as an index. I replace it with TextsOfBlockType, which returns a pointer to the row, or a null pointer for an unknown type. It uses a switch over the block types, with types 0, 4 and 5 for the meter, 1 and 6 for octave, 2 and 7 for third octave, and 3 and 8 for infra G. That is the same mapping as the array 0, 1, 2, 3, 0, 0, 1, 2, 3, and a type given twice would be a compile error. The default branch covers negative values and everything above 8, so the range test goes away as well.

I consider two alternatives and drop them. Designated array indexes of the C kind, which would place each row by its constant, are not standard C++, and I do not want to depend on a compiler extension. A runtime lookup that searches the rows for a matching index would tolerate any order, but it would turn a mistake in constant data into a question for every call, and a missing row would still be discovered only while the viewer runs. A build failure is the earliest and clearest signal for data that never changes.

The lookups keep their results. MeterExeFile(-1) and MeterExeFile(5) still give row 0, now by returning the program member of that row, and the reference still points into static storage, so a caller may hold on to it. MeterTypeIndex walks the rows in the same order with the same case-insensitive comparison and returns the row's index, which the static_assert guarantees to be its position. An unknown name still gives 0. ModeText(6, 1) gives "  1/1 octave analyzer" before and after, and ModeText(9, 1) gives an empty QString, formerly through -1 and now through the null pointer.

There is a limit to what this proves. The check compares an index with a position, so it cannot notice that someone has put a wrong text beside a correct constant. That mistake is at least visible within one row, while today it takes counting lines and comparing them with constants declared elsewhere. I also leave the separate lookup for device block sizes out of this, since it is keyed by explicit codes and does not depend on the order of any rows.

Tests should pin the results, because the order itself is now proved by the build. I would run block types 0 to 8 through ModeText and ModeShortText in both languages with literal expected texts, including "  1/1 octave alalyzer" for types 1 and 6, and add -1 and 9 for the empty result. For the meters I would check that each row's typeName leads back to the same row through MeterTypeIndex, that a name in different case still matches, and that rows -1 and 5 give the "---" entry. All of these hold under the present code too, so they can confirm that the rearrangement changes nothing for callers.

@@ -65,31 +65,47 @@
 }
 
 namespace {
-// The row order must match the MeterType... constants, since the row number is the type index. The
-// two flags are displayMirror, then offeredInChoice.
-const TMeterExeFile kMeterPrograms[MeterProgramCount] = {
-    {"---", "", "", false, false},
-    {"ZEL-40", "ZEL40.exe", "SOFTWARE\\TAVORIX\\ZEL40", false, true},
-    {"RTM-6x", "RTM6x.exe", "SOFTWARE\\TAVORIX\\RTM6x", false, true},
-    {"ZEL-40old", "ZEL40old.exe", "SOFTWARE\\TAVORIX\\ZEL-40old", true, false},
-    {"ZEL-20", "ZEL_Meter.exe", "SOFTWARE\\TAVORIX\\ZEL-20", true, true},
+// True when each row stands at the position its index member names. A row left out of a table of
+// fixed size is zero-filled, so its index 0 fails the check as well.
+template <typename Row, int Count>
+constexpr bool RowsInOrder(const Row (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (rows[i].index != i)
+            return false;
+    return true;
+}
+
+// The row number is the meter type index, so each row names its MeterType... constant. The two
+// flags are displayMirror, then offeredInChoice.
+struct TMeterProgramRow {
+    int index;
+    TMeterExeFile program;
 };
+constexpr TMeterProgramRow kMeterPrograms[MeterProgramCount] = {
+    {MeterTypeNone, {"---", "", "", false, false}},
+    {MeterTypeZel40, {"ZEL-40", "ZEL40.exe", "SOFTWARE\\TAVORIX\\ZEL40", false, true}},
+    {MeterTypeRtm6x, {"RTM-6x", "RTM6x.exe", "SOFTWARE\\TAVORIX\\RTM6x", false, true}},
+    {MeterTypeZel40Old, {"ZEL-40old", "ZEL40old.exe", "SOFTWARE\\TAVORIX\\ZEL-40old", true, false}},
+    {MeterTypeZel20, {"ZEL-20", "ZEL_Meter.exe", "SOFTWARE\\TAVORIX\\ZEL-20", true, true}},
+};
+static_assert(RowsInOrder(kMeterPrograms), "kMeterPrograms: a row is missing or out of place");
 } // namespace
 
 // The reference points into the static table and stays valid for the whole run. Row 0 has an empty
 // program file, so a bad row yields an entry with nothing to start.
 const TMeterExeFile& MeterExeFile(int row)
 {
-    return kMeterPrograms[(row >= 0 && row < MeterProgramCount) ? row : 0];
+    return kMeterPrograms[(row >= 0 && row < MeterProgramCount) ? row : 0].program;
 }
 
 // Whole names are compared, so "zel-40OLD" gives 3 and is not taken for row 1. A result of 0 may
 // mean either the "---" row or an unknown name.
 uint8_t MeterTypeIndex(const QString& name)
 {
-    for (int i = 0; i < MeterProgramCount; ++i)
-        if (QString::compare(name, QLatin1String(kMeterPrograms[i].typeName), Qt::CaseInsensitive) == 0)
-            return static_cast<uint8_t>(i);
+    for (const TMeterProgramRow& row : kMeterPrograms)
+        if (QString::compare(name, QLatin1String(row.program.typeName), Qt::CaseInsensitive) == 0)
+            return static_cast<uint8_t>(row.index);
     return 0;
 }
 
@@ -181,41 +197,57 @@
 const char* const ColumnLCMPk = "LCMPk";
 
 namespace {
-// By mode 0 (meter), 1 (octave), 2 (third octave), 3 (infra G); types 4..8 repeat
-// the texts of their mode.
-const TextPair kModeFull[4] = {
-    {"  tryb miernika", "  sound level meter mode"},
-    {"  tryb analizatora oktawowego", "  1/1 octave analyzer"},
-    {"  tryb analizatora 1/3 oktawowego", "  1/3 octave analyzer"},
-    {"  tryb infra G", "  infra G filter mode"},
+constexpr int kModeMeter = 0, kModeOctave = 1, kModeThirdOctave = 2, kModeInfraG = 3;
+constexpr int kModeCount = 4;
+
+// Both texts of a mode stand in one row; only the two analyzer modes have an abbreviation. The
+// abbreviated text is written into stored descriptions and compared with them, so the spelling
+// "alalyzer" must stay.
+struct TModeTexts {
+    int index;
+    TextPair full;
+    TextPair abbreviated;
 };
-// Rows follow the same mode order as kModeFull, as both are indexed by ModeOfType; only the two
-// analyzer rows differ.
-const TextPair kModeShort[4] = {
-    {"  tryb miernika", "  sound level meter mode"},
-    {"  tryb analizatora okt.", "  1/1 octave alalyzer"},
-    {"  tryb analizatora 1/3 okt.", "  1/3 octave analyzer"},
-    {"  tryb infra G", "  infra G filter mode"},
+constexpr TModeTexts kModeTexts[kModeCount] = {
+    {kModeMeter, {"  tryb miernika", "  sound level meter mode"},
+     {"  tryb miernika", "  sound level meter mode"}},
+    {kModeOctave, {"  tryb analizatora oktawowego", "  1/1 octave analyzer"},
+     {"  tryb analizatora okt.", "  1/1 octave alalyzer"}},
+    {kModeThirdOctave, {"  tryb analizatora 1/3 oktawowego", "  1/3 octave analyzer"},
+     {"  tryb analizatora 1/3 okt.", "  1/3 octave analyzer"}},
+    {kModeInfraG, {"  tryb infra G", "  infra G filter mode"},
+     {"  tryb infra G", "  infra G filter mode"}},
 };
-// Type 4 is a second meter type and 5 to 8 repeat modes 0 to 3, so type 7 gives mode 2. The -1 for
-// other types must be tested before it is used as an index.
-int ModeOfType(int t)
-{
-    static const int modes[9] = {0, 1, 2, 3, 0, 0, 1, 2, 3};
-    return (t >= 0 && t <= 8) ? modes[t] : -1;
+static_assert(RowsInOrder(kModeTexts), "kModeTexts: a row is missing or out of place");
+
+// Type 4 is a second meter type and 5 to 8 repeat the modes of 0 to 3. Null for any other type.
+const TModeTexts* TextsOfBlockType(int blockType)
+{
+    switch (blockType) {
+    case 0: case 4: case 5:
+        return &kModeTexts[kModeMeter];
+    case 1: case 6:
+        return &kModeTexts[kModeOctave];
+    case 2: case 7:
+        return &kModeTexts[kModeThirdOctave];
+    case 3: case 8:
+        return &kModeTexts[kModeInfraG];
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
 QString ModeText(int blockType, int lang)
 {
-    const int m = ModeOfType(blockType);
-    return m < 0 ? QString() : kModeFull[m].Pick(lang);
+    const TModeTexts* texts = TextsOfBlockType(blockType);
+    return texts ? texts->full.Pick(lang) : QString();
 }
 
 QString ModeShortText(int blockType, int lang)
 {
-    const int m = ModeOfType(blockType);
-    return m < 0 ? QString() : kModeShort[m].Pick(lang);
+    const TModeTexts* texts = TextsOfBlockType(blockType);
+    return texts ? texts->abbreviated.Pick(lang) : QString();
 }
 
 QString StartTimeFormat() { return g_startTimeFormat; }
